The navigation tests place points only for category 1, on a grid whose cells carry no chosen types, and steer only out of cell 3 into cell 4. An environment that ignored the animal's category, or that steered wrongly across another side of a cell, would still pass.

Extend the tests so that placing is checked for "anywhere", "normal" and "mountain" animals standing in cells reserved to some of them, and so that the steering point is checked on all four sides of a cell. The existing checks must keep their strength.

The placing test loads "/maps/t" once and runs every row of place_cases with the literal category 1. The fixture builds that map with testkit_sector_grid(3, 3, 1000.0f) and passes no cell types. The category argument of place_on_navigation therefore never influences an answer: each row would give the same result if the argument were dropped on its way to the mesh. Yet the category is what separates a species that may enter any cell from one that must keep out of some.

The steering test has a similar blind spot. It looks up the edge of cell 3 whose neighbour is cell 4 and never uses another edge. That edge lies on x = 1000 and is crossed towards larger x. Narrowing an edge means telling its left end from its right end and projecting onto its direction, and that is the kind of arithmetic that can be right for one orientation and wrong for the opposite one. One orientation cannot reveal such a mistake.

For the categories, the mesh header gives precise rules. nav_normal passes over types 3 and 4, nav_mountain passes over type 3 only, and nav_anywhere passes over nothing. When no permitted cell holds the point, the permitted cell with the nearest centre is taken and the point counts as outside. One more map is enough to exercise this: the same grid, with cell 4 of type nav_type_anywhere_only and cell 8 of type nav_type_mountain_only. I keep "/maps/t" as it is, because other tests in the fixture use it.

I prefer to extend place_case_t with a category and a map over writing a second test with its own table. The checks on inside, x and z are the same for both maps, so a second loop would only copy them. The three present rows get nav_normal, which is the value 1 they already pass, and "/maps/t", so they ask exactly what they ask today. The load moves into the loop, because the map is now part of the case.

Take the position (1500, 0, 1700). The present map has it in cell 4, and a row for it would expect the point unchanged and inside true, whatever the category. On the typed map, nav_anywhere still gives that answer. nav_normal and nav_mountain must both pass over cell 4. The centre of cell 7, (1500, 0, 2500), is then 800 units away, while the centres of cells 3 and 5 are about 1020 units away, so the expected answer is cell 7's centre with inside false.

The second position, (2500, 0, 2300), lies in cell 8 and separates the two stricter categories. nav_mountain may stand there, so the point stays and inside is true. nav_normal may not, and the nearest permitted centre is that of cell 5, (2500, 0, 1500), again 800 units away, against about 1020 for cell 7. Without this position, an environment that treated "mountain" as "normal" would pass every row for cell 4.

I choose both positions with clear margins. They are hundreds of units from any corner, so the push of 100 units away from corners does not take part. They are also off the centre of their own cell, so an answer that wrongly returned that cell's centre would differ from the expected point by 200 units. The nearest centre wins by more than 200 units over the runner-up, so neither a tie nor rounding can decide a row.

For the steering point, I leave cell 4 from its middle, (1500, 0, 1500), through each of its four sides. The viewer is then 500 units from each side and sees both ends at 45 degrees, which is the same arrangement as leaving cell 3 from its middle. The expected values follow from the geometry alone: what the narrowing takes from one side it must take from the others, 200 units off each end, so the usable part reaches 300 units to either side of the middle.

Each side gets two goals. The first lies 2000 units ahead and 800 aside, so the straight line crosses the edge 200 units from its middle, well within the usable part. The second lies 1000 units ahead and 2000 aside. Its line crosses 1000 units aside, beyond the corner, so the answer must stop at 300. Towards cell 3, for example, the goal (-500, 0, 2300) gives (1000, 0, 1700), and the goal (500, 0, -500) gives (1000, 0, 1200) rather than z = 500. The present test asks neither question of that side.

Both steering tests need the edge that leads from one cell to another, so the search loop becomes a small helper, find_linked_edge. It answers false when the mesh has no such cell and when no linked edge leads to the neighbour. A single ASSERT_TRUE therefore covers what ASSERT_NE on the cell and ASSERT_LT on the edge index check today. It returns the first matching edge where the loop keeps the last, which makes no difference here, because two square cells of this grid share only one edge.

I considered turning the steering cases by arithmetic, with a direction ahead and a direction aside for each side. Written-out goals and points are longer, but a failing row then shows its numbers directly, and the test does not repeat the kind of calculation it is meant to judge. Every iteration builds a fresh route that starts in cell 4, so no step left over from an earlier side can supply the exit edge.

The new rows assume that path_steer treats the sides symmetrically and that place_on_navigation hands its category on to locate. The headers describe both functions that way, so a failing row would probably mean a real fault and not a wrong expectation. The tolerances stay at 1e-3 for placing and 1 unit for steering, as the present checks have them. The file's opening comment also changes, so that it mentions the typed cells and the four sides.

@@ -1,6 +1,7 @@
 // The AI environment's navigation over a 3 x 3 grid of 1000-unit cells (cell (i, j) is index
 // j * 3 + i, x from 1000 i, z from 1000 j): loading "sector.ai" with its log, a map without
-// one, a damaged one; placing points on the mesh; the steering point on a route's exit edge.
+// one, a damaged one; placing points on the mesh, by category where cells have types; the
+// steering point on a route's exit edge, for each side of a cell.
 #include "ai/environment/ai_environment.h"
 
 #include <string>
@@ -22,6 +23,11 @@
         const testkit_file_t grid = testkit_sector_ai("/maps/t/sector.ai", testkit_sector_grid(3, 3, 1000.0f));
         write_file(grid.path, grid.bytes);
         write_file("/maps/bad/sector.ai", grid.bytes.substr(0, grid.bytes.size() - 5));
+        // The same grid with cell 4 open to "anywhere" only and cell 8 closed to "normal".
+        const testkit_file_t typed = testkit_sector_ai(
+            "/maps/typed/sector.ai",
+            testkit_sector_grid(3, 3, 1000.0f, {0, 0, 0, 0, nav_type_anywhere_only, 0, 0, 0, nav_type_mountain_only}));
+        write_file(typed.path, typed.bytes);
     }
     void TearDown() override
     {
@@ -29,6 +35,20 @@
         host_fixture_t::TearDown();
     }
 };
+
+// The edge of the cell that leads to the neighbour; false when the mesh has no such cell or link.
+bool find_linked_edge(const nav_mesh_t& mesh, u32 cell, u32 neighbour, u32* edge)
+{
+    const nav_cell_t* from = mesh.cell(cell);
+    if (!from) return false;
+    for (u32 e = 0; e < from->edge_count; ++e) {
+        const nav_edge_t& candidate = from->edges()[e];
+        if (!(candidate.flags & nav_edge_linked) || candidate.neighbour_cell != neighbour) continue;
+        *edge = e;
+        return true;
+    }
+    return false;
+}
 
 TEST_F(ai_environment_t_navigation, load_sectors_logs_the_mesh_and_a_map_without_one_is_no_error)
 {
@@ -56,24 +76,34 @@
     vec3 position;
     vec3 placed;
     bool inside;
+    u8 category;
+    const char* map;
 };
 // Cell 4 spans x and z from 1000 to 2000; cell 0's centre is (500, 0, 500).
 const place_case_t place_cases[] = {
-    {"middle_of_a_cell_stays", vec3(1500, 0, 1500), vec3(1500, 0, 1500), true},
+    {"middle_of_a_cell_stays", vec3(1500, 0, 1500), vec3(1500, 0, 1500), true, nav_normal, "/maps/t"},
     // 50 units from corner (1000, 1000) along (0.6, 0.8): pushed 100 further along it.
-    {"near_a_corner_is_pushed_off", vec3(1030, 0, 1040), vec3(1090, 0, 1120), true},
-    {"outside_takes_the_nearest_centre", vec3(-500, 0, -500), vec3(500, 0, 500), false},
+    {"near_a_corner_is_pushed_off", vec3(1030, 0, 1040), vec3(1090, 0, 1120), true, nav_normal, "/maps/t"},
+    {"outside_takes_the_nearest_centre", vec3(-500, 0, -500), vec3(500, 0, 500), false, nav_normal, "/maps/t"},
+    // In cell 4, for "anywhere" only: the others take the centre of cell 7, 800 units away.
+    {"anywhere_in_cell_4", vec3(1500, 0, 1700), vec3(1500, 0, 1700), true, nav_anywhere, "/maps/typed"},
+    {"normal_in_cell_4", vec3(1500, 0, 1700), vec3(1500, 0, 2500), false, nav_normal, "/maps/typed"},
+    {"mountain_in_cell_4", vec3(1500, 0, 1700), vec3(1500, 0, 2500), false, nav_mountain, "/maps/typed"},
+    // In cell 8, closed to "normal", which takes the centre of cell 5, 800 units away.
+    {"anywhere_in_cell_8", vec3(2500, 0, 2300), vec3(2500, 0, 2300), true, nav_anywhere, "/maps/typed"},
+    {"normal_in_cell_8", vec3(2500, 0, 2300), vec3(2500, 0, 1500), false, nav_normal, "/maps/typed"},
+    {"mountain_in_cell_8", vec3(2500, 0, 2300), vec3(2500, 0, 2300), true, nav_mountain, "/maps/typed"},
 };
 
 TEST_F(ai_environment_t_navigation, place_on_navigation_keeps_off_corners_and_takes_a_centre_outside)
 {
     ai_environment_t environment;
-    ASSERT_TRUE(environment.load_sectors("/maps/t"));
     for (const place_case_t& c : place_cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(environment.load_sectors(c.map));
         vec3 out;
         bool inside = !c.inside;
-        ASSERT_TRUE(environment.place_on_navigation(c.position, &out, &inside, 1));
+        ASSERT_TRUE(environment.place_on_navigation(c.position, &out, &inside, c.category));
         EXPECT_EQ(inside, c.inside);
         EXPECT_NEAR(out.x, c.placed.x, 1e-3f);
         EXPECT_NEAR(out.z, c.placed.z, 1e-3f);
@@ -99,13 +129,8 @@
 {
     ai_environment_t environment;
     ASSERT_TRUE(environment.load_sectors("/maps/t"));
-    const nav_mesh_t* mesh = environment.get_navigation();
-    const nav_cell_t* from = mesh->cell(3);
-    ASSERT_NE(from, nullptr);
-    u32 exit = from->edge_count;
-    for (u32 e = 0; e < from->edge_count; ++e)
-        if ((from->edges()[e].flags & nav_edge_linked) && from->edges()[e].neighbour_cell == 4) exit = e;
-    ASSERT_LT(exit, from->edge_count);
+    u32 exit = 0;
+    ASSERT_TRUE(find_linked_edge(*environment.get_navigation(), 3, 4, &exit));
 
     nav_route_t route;
     ASSERT_TRUE(route.init(nav_route_capacity, 0, 3));
@@ -120,4 +145,43 @@
     }
 }
 
+// Out of cell 4 from its middle (1500, 1500): every side is 500 units away with its ends 45
+// degrees off, as for cell 3, so the narrowing leaves 300 units to either side of its middle.
+struct exit_side_case_t {
+    const char* name;
+    u32 neighbour;   // the cell across the side
+    vec3 goal;
+    vec3 point;      // the steering point
+};
+const exit_side_case_t exit_side_cases[] = {
+    // 2000 units ahead and 800 aside: crosses 200 from the side's middle.
+    {"slanting_to_smaller_z", 1, vec3(2300, 0, -500), vec3(1700, 0, 1000)},
+    {"slanting_to_smaller_x", 3, vec3(-500, 0, 2300), vec3(1000, 0, 1700)},
+    {"slanting_to_larger_x", 5, vec3(3500, 0, 2300), vec3(2000, 0, 1700)},
+    {"slanting_to_larger_z", 7, vec3(2300, 0, 3500), vec3(1700, 0, 2000)},
+    // 1000 units ahead and 2000 aside: would cross 1000 from the middle, past the end.
+    {"past_the_end_to_smaller_z", 1, vec3(3500, 0, 500), vec3(1800, 0, 1000)},
+    {"past_the_end_to_smaller_x", 3, vec3(500, 0, -500), vec3(1000, 0, 1200)},
+    {"past_the_end_to_larger_x", 5, vec3(2500, 0, 3500), vec3(2000, 0, 1800)},
+    {"past_the_end_to_larger_z", 7, vec3(-500, 0, 2500), vec3(1200, 0, 2000)},
+};
+
+TEST_F(ai_environment_t_navigation, path_steer_treats_the_four_sides_of_a_cell_alike)
+{
+    ai_environment_t environment;
+    ASSERT_TRUE(environment.load_sectors("/maps/t"));
+    for (const exit_side_case_t& c : exit_side_cases) {
+        SCOPED_TRACE(c.name);
+        u32 exit = 0;
+        ASSERT_TRUE(find_linked_edge(*environment.get_navigation(), 4, c.neighbour, &exit));
+        nav_route_t route;
+        ASSERT_TRUE(route.init(nav_route_capacity, 0, 4));
+        route.push_step(c.neighbour, exit);
+        vec3 point;
+        ASSERT_TRUE(environment.path_steer(route, vec3(1500, 0, 1500), c.goal, &point));
+        EXPECT_NEAR(point.x, c.point.x, 1.0f);
+        EXPECT_NEAR(point.z, c.point.z, 1.0f);
+    }
+}
+
 }  // namespace
